The placement tests check several rules along one axis only. The near-cursor checks never put the mouse above the display, the reopening checks only ever move it sideways, and the work area used for keeping a window on the screen starts at x = 0. A mistake on the untested axis, or an ignored left edge, could slip through. Please cover the missing directions, including windows too large in one dimension only and a work area with a panel on the left. Also check over a broad range of positions that fitting windows end up wholly inside the given area.

The functions in placement.h treat x and y by the same rules, but the tests do not exercise both coordinates equally. In the near-cursor test, the two checks with the cursor off the display put it at x = -800 and x = 2500, both with y = 50. The oversized window there is 2000 by 1200 on a 1920 by 1080 screen, so it is too large both ways and the expected result is simply {0, 0}. Code that sent both coordinates to 0 as soon as either dimension was too large would satisfy that check.

The reopening test has the same bias. With the mouse at {420, 310} the box reopens at {400, 300}, and the move that ends this is to {421, 310}, which changes x alone. If BoxOpeningPoint compared only the x coordinates, these expectations would still hold. The fresh-state test moves from {0, 0} to {5, 0}, so it does not help. A vertical move is perfectly ordinary for a user, and the header promises that the box opens at the cursor once the mouse has moved.

For KeepInside, the work area in AWindowMovesOnlyAsFarAsItMustToLieOnTheScreen is {{0, 24}, {1280, 1000}}, a panel along the top. Its top edge is offset but its left edge is 0, so an implementation that used 0 in place of area.topLeft.x would give the same answers for that area. A panel along the left is just as plausible a desktop layout, and the header describes the area as having an arbitrary top-left.

I want two kinds of check. Literal expectations document the exact result for each missing direction and make a failure easy to read. Sweeps over many positions then test the promise itself, that the window lies wholly inside, without my having to choose the awkward points by hand. I could extend the literal cases alone, but they only cover the points I think of. A sweep that recomputed the expected coordinates would merely repeat the clamping arithmetic. A small LiesInside predicate states the requirement independently, and both sweeps can use it.

For the near-cursor function, a cursor at {50, -800} must give {51, 0}, and one at {50, 2500} must give {51, 960}, because 1080 minus the box height of 120 is 960. A window of 2000 by 120 at {500, 500} must give {0, 501}: only the width is too large, so y still gets its one-pixel offset. The 300 by 1200 window gives {501, 0} by the same reasoning. These mixed cases show that the two coordinates are handled separately.

For reopening, I remember {200, 150} with the cursor at {421, 310}. Asking again at {421, 310} must return {200, 150}, and asking at {421, 311} must return {421, 311}. Today an x-only comparison would go unnoticed; with the new check it would return {200, 150} and fail. I also check LastBoxPlace afterwards, as the sideways case does. I leave out a return to the old cursor position after a move, since the header does not clearly settle what should happen then.

For the left panel I use {{64, 24}, {1216, 1000}}, whose right edge is still 1280. A 360 by 454 window at {10, 45} must move to {64, 45}, whereas code that ignored topLeft.x would leave it at {10, 45}. At {1000, 45} it must move to {920, 45}, and a window 1500 wide must start at 64. The sweep additionally requires that a position which already fits comes back unchanged, because a function that always returned the area's corner would otherwise pass the containment check.

The sweeps use only windows that fit, since an oversized one cannot lie inside. Their failure messages carry the input coordinates, so a broken position can be identified. All of these expectations follow from the rules in the header, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -5,6 +5,14 @@
 namespace {
 const Size kScreen{1920, 1080};
 const Size kBox{300, 120};
+
+// Whether a window with its top-left at `at` lies wholly inside `area`.
+bool LiesInside(Point at, Size window, Area area)
+{
+    return at.x >= area.topLeft.x && at.y >= area.topLeft.y
+        && at.x + window.width <= area.topLeft.x + area.size.width
+        && at.y + window.height <= area.topLeft.y + area.size.height;
+}
 } // namespace
 
 TEST(Placement, PullsBackFromRightAndBottomOnly)
@@ -29,6 +37,17 @@
     EXPECT_EQ(PlaceNearCursor({2500, 50}, kBox, kScreen), (Point{1620, 51}));
     // Larger than the screen: ends at 0 on that side.
     EXPECT_EQ(PlaceNearCursor({500, 500}, {2000, 1200}, kScreen), (Point{0, 0}));
+    EXPECT_EQ(PlaceNearCursor({500, 500}, {2000, 120}, kScreen), (Point{0, 501})) << "too wide only";
+    EXPECT_EQ(PlaceNearCursor({500, 500}, {300, 1200}, kScreen), (Point{501, 0})) << "too tall only";
+    // Above and below the primary display.
+    EXPECT_EQ(PlaceNearCursor({50, -800}, kBox, kScreen), (Point{51, 0}));
+    EXPECT_EQ(PlaceNearCursor({50, 2500}, kBox, kScreen), (Point{51, 960}));
+
+    const Area screen{{0, 0}, kScreen};
+    for (int x = -2000; x <= 4000; x += 100)
+        for (int y = -1500; y <= 2500; y += 100)
+            EXPECT_TRUE(LiesInside(PlaceNearCursor({x, y}, kBox, kScreen), kBox, screen))
+                << x << "," << y;
 }
 
 TEST(Placement, ReopensWhereLeftUntilTheMouseMoves)
@@ -41,6 +60,11 @@
     EXPECT_EQ(places.BoxOpeningPoint({420, 310}), (Point{400, 300})) << "still not moved";
     EXPECT_EQ(places.BoxOpeningPoint({421, 310}), (Point{421, 310}));
     EXPECT_EQ(places.LastBoxPlace, (Point{421, 310}));
+    // Moving straight down counts as moving, too.
+    places.RememberBoxPlace({421, 310}, {200, 150});
+    EXPECT_EQ(places.BoxOpeningPoint({421, 310}), (Point{200, 150}));
+    EXPECT_EQ(places.BoxOpeningPoint({421, 311}), (Point{421, 311}));
+    EXPECT_EQ(places.LastBoxPlace, (Point{421, 311}));
 }
 
 TEST(Placement, FreshStateMatchesACursorAtTheOrigin)
@@ -48,6 +72,25 @@
     BoxPlaces places;
     EXPECT_EQ(places.BoxOpeningPoint({0, 0}), (Point{0, 0}));
     EXPECT_EQ(places.BoxOpeningPoint({5, 0}), (Point{5, 0}));
+}
+
+TEST(Placement, AnAreaMayStartRightOfTheScreensLeftEdge)
+{
+    const Area work{{64, 24}, {1216, 1000}}; // panels along the left and the top
+    const Size main{360, 454};
+    EXPECT_EQ(KeepInside({10, 45}, main, work), (Point{64, 45})) << "under the left panel";
+    EXPECT_EQ(KeepInside({1000, 45}, main, work), (Point{920, 45})) << "past the right edge";
+    EXPECT_EQ(KeepInside({379, 45}, {1500, 300}, work), (Point{64, 45})) << "wider than the area";
+
+    for (int x = -400; x <= 1600; x += 40)
+        for (int y = -500; y <= 1500; y += 50) {
+            const Point kept = KeepInside({x, y}, main, work);
+            EXPECT_TRUE(LiesInside(kept, main, work)) << x << "," << y;
+            // A window that fits stays where it is.
+            if (LiesInside({x, y}, main, work)) {
+                EXPECT_EQ(kept, (Point{x, y})) << x << "," << y;
+            }
+        }
 }
 
 TEST(Placement, AWindowMovesOnlyAsFarAsItMustToLieOnTheScreen)
